The tests of the list picker's add dialog cover only two answers: everything offered is checked and accepted, or an empty tree is cancelled. A widget that added every offered type, or that ignored Cancel, would still pass. Please cover accepting only some of the offered types, cancelling with types checked, and what is offered after a type is removed from the list or the available types change. An answer to the dialog should also never leave a test hanging on an open dialog when a check in it fails, nor run after its click has returned.

The add dialog has two outcomes that matter to a user: the checked types are appended to the list, or the dialog is cancelled and the list stays as it is. The comment above addDialog claims that the dialog offers only what is not listed yet and appends the checked types. I want the tests to pin both outcomes in a way that could actually fail.

Today the accepting half calls setAllChecked(true) and then accept(). With artist listed and album, artist and albumArtist available, the dialog offers album and albumArtist, both get checked, and both end up behind artist. The words "checked" and "offered" describe the same two types in this input. A widget that appended everything it offered, without looking at the check states, would give exactly the same result.

The cancelling half has a similar blind spot. By then all three types are listed, so the tree is empty: rowCount becomes 0, reject() is called, and the list still has 3 types. A widget that ignored the result of the dialog and always added the checked types would also end with 3, because there is nothing in the tree to check. The test says that cancelling adds nothing, but it only shows that an empty tree adds nothing.

So I need inputs where the possible behaviours separate. For accepting, I check album alone while albumArtist is also offered. The correct list is artist followed by album, whereas a widget that appended all offered types would give three entries. For cancelling, I check both offered types and then reject. The correct list is still just artist, whereas a widget that ignored the cancel would give three entries.

Before I write more of these answers, the way they are written needs attention. In the present accepting answer, QVERIFY(view) stands before dialog->accept(). A failing QVERIFY returns only from the lambda, so the dialog would stay open and the click that opened it would not return. The cancelling answer uses the result of findChild without any check, so a missing tree would crash there. Copying either pattern into three more cases would multiply both problems.

There is also the question of how long an answer may wait. The lambdas write to locals by reference, and the present comment says these have to outlive the dialog. If no dialog came up, the click would return at once and the queued answer would keep polling with references into a function that may have ended. The shared modal support already has ModalWaitScope for this purpose: waits started while it lives end with it, and without one they belong to the application.

I therefore put the whole exchange into one helper, answerAddDialog. It takes the widget, the result to close with, and a function that works on the dialog's tree. It queues the answer, clicks the add button and returns the offered types. The ModalWaitScope is a local of the helper, so the wait cannot outlast the locals that the answer refers to. Holding the scope from init() to cleanup() would also work, but then an unanswered wait could still take the next dialog within the same test function, and several new cases open more than one.

Inside the helper, the dialog is closed on every path. If the tree exists, the chosen function runs on it and the dialog is then accepted or rejected as requested. A QVERIFY or QCOMPARE that fails in that function returns only from it, so the closing still happens. If the tree is missing, the dialog is rejected first and the failure is reported afterwards with QVERIFY2. The click therefore gets its dialog closed either way, and the failure is still recorded.

Both halves of addDialog move to the helper without losing a check. The offered types are still compared with album and albumArtist, and rowCount still starts at -1 so that a dialog that never came up is noticed. The accepted types are still compared after sorting, because the comment there says that their order does not matter. That sort becomes a small function, sorted, because the new cases need the same comparison.

The first new case, addDialogPartialChoice, checks album through itemOf and asks the tree what is selected before it accepts. Afterwards the list must be artist, album, with one selected row and row 1 current. Since the added row is selected, one click on the up button must give album, artist. A second dialog must then offer only albumArtist and must start with nothing checked.

The second new case, addDialogCancelAddsNothing, records what is checked just before the rejection. That record matters, because if setAllChecked had no effect the cancel would again have nothing to discard, and the test would fall back to the weakness it is meant to remove. After the rejection, both the data types and the row texts must be as they were. Opening the dialog again must offer the same types, with none of them checked.

The third new case, addDialogFollowsTheList, covers the input side of the dialog. With album and artist listed, only albumArtist is offered. After album is removed through the remove button, album and albumArtist are both offered, and accepting album appends it behind artist instead of putting it back in its old row. Then the list is set to artist alone and the available types are narrowed to album. Only album may be offered now, although the earlier available types would have offered albumArtist too, and artist stays listed although it is no longer available.

I compare the offered types with sorted wherever two of them are compared with a written-out list in the new cases. The present result, album before albumArtist, fits both the order in which the available types are set and their sorted order, so it does not tell which of the two holds. I do not want the new cases to turn that into a promise. I also leave out a count of selectedDataTypesChanged after a cancel. The widget probably emits nothing there, but the contents of the list are what the user depends on.

I consider setModelOptions as a further case, because the widget accepts options that presumably reach the dialog's tree. How they take effect still has to be checked, and the subject differs from accepting and cancelling, so I keep it apart. The comment at the top of the test file speaks of a single add dialog test that queues its own answer, so it has to describe the shared helper instead. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * through their calls, models and buttons, and compares the keys, types and merge modes they
  * report. Each test builds its own picker, so tests share only constants and the packages loaded
  * once in initTestCase. The tree tests fill the view first and then set check states on the
- * model's items, from which the view works out its selection. The add dialog test queues its
- * answer before the click that opens the dialog.
+ * model's items, from which the view works out its selection. The add dialog tests share
+ * answerAddDialog, which queues an answer before the click that opens the dialog and closes the
+ * dialog whatever the answer finds.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,6 +53,34 @@
     });
 }
 
+// Clicks the add button, runs choose on the tree of the dialog that opens, and closes the dialog
+// with result. Returns the types that the dialog offered, or none if no dialog came up.
+QList<ModelDataType> answerAddDialog(ModelDataTypeListWidget &widget, QDialog::DialogCode result,
+                                     const std::function<void(ModelDataTypeTreeView &)> &choose)
+{
+    QList<ModelDataType> offered;
+    // The answer refers to locals. The scope ends the wait together with this function, so an
+    // answer that met no dialog cannot run later.
+    const ModalWaitScope wait;
+    // Must be queued before the click, which returns only once the dialog is closed.
+    whenModal([&](QDialog *dialog) {
+        auto *view = dialog->findChild<ModelDataTypeTreeView *>();
+        if (view) {
+            offered = view->dataTypeModel()->dataTypes();
+            choose(*view);
+        }
+        // A failed check in choose returns from choose alone, and a missing tree is reported only
+        // after the dialog is closed, so neither keeps the click waiting.
+        if (view && result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        QVERIFY2(view, "The add dialog has no tree view.");
+    });
+    widget.addButton()->click();
+    return offered;
+}
+
 // Reads the texts in row order, so a move shows up as a permutation of an earlier result.
 QStringList rows(QListWidget *list)
 {
@@ -59,6 +88,13 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// For comparisons in which the order of the types does not matter.
+QList<ModelDataType> sorted(QList<ModelDataType> types)
+{
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 } // namespace
@@ -261,24 +297,14 @@
         ModelDataTypeListWidget widget;
         widget.setAvailableDataTypes({album, artist, albumArtist});
         widget.setDataTypes({artist});
-        QList<ModelDataType> offered;
-        // Must be queued before the click, since the results are read right after click returns.
-        // The lambda writes to locals by reference, so these have to outlive the dialog.
-        whenModal([&](QDialog *dialog) {
-            auto *view = dialog->findChild<ModelDataTypeTreeView *>();
-            QVERIFY(view);
-            offered = view->dataTypeModel()->dataTypes();
-            view->setAllChecked(true);
-            dialog->accept();
-        });
-        widget.addButton()->click();
+        const QList<ModelDataType> offered =
+            answerAddDialog(widget, QDialog::Accepted,
+                            [](ModelDataTypeTreeView &view) { view.setAllChecked(true); });
         QCOMPARE(offered, (QList<ModelDataType>{album, albumArtist}));
         // Skips artist, which was listed before, and sorts the rest, so the order in which the
         // dialog's types are appended does not matter here.
-        QList<ModelDataType> added = widget.dataTypes().mid(1);
-        std::sort(added.begin(), added.end());
         QCOMPARE(widget.dataTypes().first(), artist);
-        QCOMPARE(added, (QList<ModelDataType>{album, albumArtist}));
+        QCOMPARE(sorted(widget.dataTypes().mid(1)), (QList<ModelDataType>{album, albumArtist}));
         // The two new rows are selected and the last of them is current, ready for the move
         // buttons.
         QCOMPARE(widget.listWidget()->selectionModel()->selectedRows().size(), 2);
@@ -286,16 +312,93 @@
 
         // Everything listed: the tree is empty; cancelling adds nothing.
         int rowCount = -1;
-        whenModal([&](QDialog *dialog) {
+        answerAddDialog(widget, QDialog::Rejected, [&](ModelDataTypeTreeView &view) {
             // The top level is counted, so 0 means that no empty group is left either. The start
             // value of -1 would show that the dialog never came up.
-            rowCount = dialog->findChild<ModelDataTypeTreeView *>()->model()->rowCount();
-            dialog->reject();
+            rowCount = view.model()->rowCount();
         });
-        widget.addButton()->click();
         QCOMPARE(rowCount, 0);
         QCOMPARE(widget.dataTypes().size(), 3);
     }
+
+    // Of the offered types only the checked ones are added; the others are offered again.
+    void addDialogPartialChoice()
+    {
+        ModelDataTypeListWidget widget;
+        widget.setAvailableDataTypes({album, artist, albumArtist});
+        widget.setDataTypes({artist});
+        answerAddDialog(widget, QDialog::Accepted, [](ModelDataTypeTreeView &view) {
+            itemOf(view, album)->setCheckState(Qt::Checked);
+            QCOMPARE(view.selectedDataTypes(), QList<ModelDataType>{album});
+        });
+        QCOMPARE(widget.dataTypes(), (QList<ModelDataType>{artist, album}));
+        QCOMPARE(widget.listWidget()->count(), 2);
+        // The one new row is selected and current, so the up button moves it at once.
+        QCOMPARE(widget.listWidget()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(widget.listWidget()->currentRow(), 1);
+        widget.upButton()->click();
+        QCOMPARE(widget.dataTypes(), (QList<ModelDataType>{album, artist}));
+
+        const QList<ModelDataType> rest =
+            answerAddDialog(widget, QDialog::Rejected, [](ModelDataTypeTreeView &view) {
+                QVERIFY(view.selectedDataTypes().isEmpty());
+            });
+        QCOMPARE(rest, QList<ModelDataType>{albumArtist});
+    }
+
+    // Cancelling discards the checks made in the dialog.
+    void addDialogCancelAddsNothing()
+    {
+        ModelDataTypeListWidget widget;
+        widget.setAvailableDataTypes({album, artist, albumArtist});
+        widget.setDataTypes({artist});
+        const QStringList before = rows(widget.listWidget());
+        QList<ModelDataType> checked;
+        const QList<ModelDataType> offered =
+            answerAddDialog(widget, QDialog::Rejected, [&](ModelDataTypeTreeView &view) {
+                view.setAllChecked(true);
+                checked = view.selectedDataTypes();
+            });
+        // Shows that there was something to discard.
+        QCOMPARE(sorted(checked), (QList<ModelDataType>{album, albumArtist}));
+        QCOMPARE(widget.dataTypes(), QList<ModelDataType>{artist});
+        QCOMPARE(rows(widget.listWidget()), before);
+
+        // The next dialog offers the same types and remembers no check.
+        const QList<ModelDataType> again =
+            answerAddDialog(widget, QDialog::Rejected,
+                            [&](ModelDataTypeTreeView &view) { checked = view.selectedDataTypes(); });
+        QCOMPARE(again, offered);
+        QVERIFY(checked.isEmpty());
+    }
+
+    // Each click offers what is available and not listed at that moment.
+    void addDialogFollowsTheList()
+    {
+        ModelDataTypeListWidget widget;
+        widget.setAvailableDataTypes({album, artist, albumArtist});
+        widget.setDataTypes({album, artist});
+        const auto chooseNothing = [](ModelDataTypeTreeView &) {};
+        QCOMPARE(answerAddDialog(widget, QDialog::Rejected, chooseNothing),
+                 QList<ModelDataType>{albumArtist});
+
+        // A removed type is offered again, and goes to the end instead of its old row.
+        widget.listWidget()->setCurrentRow(0);
+        widget.removeButton()->click();
+        QCOMPARE(widget.dataTypes(), QList<ModelDataType>{artist});
+        const QList<ModelDataType> offered =
+            answerAddDialog(widget, QDialog::Accepted, [](ModelDataTypeTreeView &view) {
+                itemOf(view, album)->setCheckState(Qt::Checked);
+            });
+        QCOMPARE(sorted(offered), (QList<ModelDataType>{album, albumArtist}));
+        QCOMPARE(widget.dataTypes(), (QList<ModelDataType>{artist, album}));
+
+        // Fewer available types narrow the offer; artist stays listed without being available.
+        widget.setDataTypes({artist});
+        widget.setAvailableDataTypes({album});
+        QCOMPARE(answerAddDialog(widget, QDialog::Rejected, chooseNothing), QList<ModelDataType>{album});
+        QCOMPARE(widget.dataTypes(), QList<ModelDataType>{artist});
+    }
 };
 
 QTEST_MAIN(tst_DataTypePickers)
